In the board key focus test, many entries of the key table spell out the same setup and check lambdas again, such as selecting the pad or the track, or looking for an opened dialog. Keys that act only while held, and the Ctrl shortcuts that work across the window, also repeat bare trailing flags whose meaning a reader has to look up. Please give the repeated setups and checks a single definition, and make those two kinds of case recognisable by name. The keys, their order, trace names, setups and expectations must stay exactly as they are.

The table built in Cases() is the core of this test, and its entries are harder to read than they need to be. Each entry is a KeyCase with a name, a key, modifiers, a setup, a check and two trailing members that default to InSpin::Keeps and false. Much of what stands in the entries is the same text repeated, so the part that distinguishes one key from another is easily lost.

The setup that selects the pad is the clearest example. The entries for Up and Left with a selection, Delete, Ctrl+C, Ctrl+X and Ctrl+D all carry their own lambda containing only Select(pad_). Ctrl+R, Ctrl+H, Ctrl+T and Ctrl+W do the same with Select(track_). Ctrl+G selects both objects, and Ctrl+U does so again after giving both of them group 5. Ctrl+Z and Ctrl+Y both begin by selecting the pad and calling SB_DelClick.

The checks repeat as well. Ctrl+R and Ctrl+H use the same expression on the X coordinate of the track's first point, and Ctrl+O, Ctrl+S and Ctrl+P each test that modals_ is not empty. If the tolerance of 1 in the X check ever has to change, two entries must change together, and nothing in the code says that they belong together.

The second problem is the tail of the initialiser. The Space, Shift and Ctrl label entries end in InSpin::Keeps, true. The true sets holdOnly, but the entry does not say so, and InSpin::Keeps is only written because holdOnly comes after spin in the struct. The reader has to go back to KeyCase to learn what true means.

The window shortcuts have a milder form of the same problem. The ten entries from Ctrl+D to Ctrl+P all combine the Ctrl modifier with InSpin::Window. That combination is a category of its own, yet it is restated ten times, and a new shortcut entered without the last member would silently count as a key that the spin edit keeps.

I solve this in two parts. The repeated lambdas become named locals at the top of Cases(): selectPad, selectTrack, selectBoth, deletePad, trackMovedInX and dialogOpened. The two categories become small functions beside KeyCase: HeldKey, which fills in InSpin::Keeps and true, and WindowCtrlKey, which fills in Qt::ControlModifier and InSpin::Window.

I considered turning the setups into member functions of the fixture. That would still need a lambda capturing this at each entry, because the setup member is a std::function<void()>, so the entries would hardly get shorter. Local closures can be passed directly, and they stay next to the table, which is where they are used.

I also considered an enum for the setup with a switch in the loop. It would separate what an entry does from the entry itself, and the unusual setups, such as the one that sends an Enter event to PaintBox1 before Shift, would still need a function. Keeping std::function and naming the common values is the smaller step.

Object lifetime is the point that needs care, since pad_ and track_ are members that are assigned anew for each case. The shared closures capture this and not the pointers, so they read the members when they run, exactly as the inline lambdas do. Capturing pad_ by value at the time Cases() builds the table would leave the setups with a stale pointer.

Where one closure uses another, as Ctrl+Y does with deletePad and Ctrl+U with selectBoth, the inner closure has to be captured by copy. A reference would dangle, because the locals are gone once Cases() returns while the std::function lives on in the vector. The copy is cheap, as each closure only holds this.

Take Ctrl+O as an example. Today its entry gives the modifier as ctrl, a null setup, the check on modals_ and InSpin::Window, and holdOnly stays false by default. WindowCtrlKey("Ctrl+O", Qt::Key_O, nullptr, dialogOpened) yields the same values: Qt::ControlModifier, an empty setup, the same check, InSpin::Window and holdOnly false. The nullptr converts to an empty std::function<void()>, just as it does in the present initialiser.

For a check, take Ctrl+R with the track's first point at X 100000. If the key does nothing, the difference is 0, which is not greater than 1, so the result is false. If the point ends at 90000, the difference is 10000 and the result is true. trackMovedInX uses the same expression, so it gives the same two answers, and Ctrl+H gets them from the same definition.

Some entries stay written out on purpose. F1 also has InSpin::Window, but it carries no modifier, so it does not fit WindowCtrlKey, and one entry does not justify a further parameter. Ctrl+T compares Y with an added 100000, which is a different check from the X comparison and is used once. The comment at the Space entry opens with holdOnly being set there. The name HeldKey now says that, so the comment only needs to state the expected behaviour.

No new test is called for, because the table is itself the test and no behaviour of the program is involved. What has to hold is that the table comes out the same: the same entries in the same order, with the same names, keys, modifiers, setups and expectations. I keep the name strings as they are, so that a failure trace still identifies the same key. I compare each entry's seven values before and after, paying most attention to the three held keys and the ten window shortcuts, because their last members are now filled in elsewhere.

@@ -65,6 +65,21 @@
     InSpin spin = InSpin::Keeps;
     bool holdOnly = false;  // checked while held, before the release
 };
+
+// A key that acts only while it is down: its effect must be over after the release. A spin edit
+// keeps it.
+KeyCase HeldKey(const char* name, int key, Qt::KeyboardModifiers mods, const std::function<void()>& setup,
+                const std::function<bool()>& acted)
+{
+    return {name, key, mods, setup, acted, InSpin::Keeps, true};
+}
+
+// A Ctrl shortcut of the window's menu that works everywhere, in a spin edit too.
+KeyCase WindowCtrlKey(const char* name, int key, const std::function<void()>& setup,
+                      const std::function<bool()>& acted)
+{
+    return {name, key, Qt::ControlModifier, setup, acted, InSpin::Window};
+}
 
 // A fresh set of cases comes from Cases() for each place. Reset() runs before every case, so each
 // key sees the same board, tool and tool bar values.
@@ -236,6 +251,23 @@
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
     std::vector<KeyCase> cases;
+    // Setups and checks that several cases share. They capture this, not the objects, so they see
+    // the pad and the track of the latest Reset. A case that calls one of them from its own lambda
+    // captures it by copy, since the cases outlive this function.
+    const auto selectPad = [this] { Select(pad_); };
+    const auto selectTrack = [this] { Select(track_); };
+    const auto selectBoth = [this] {
+        Select(pad_);
+        Select(track_);
+    };
+    const auto deletePad = [this] {
+        Select(pad_);
+        form_->SB_DelClick();
+    };
+    // The track's first point starts at X = 100000. The tolerance keeps rounding from counting as
+    // a move.
+    const auto trackMovedInX = [this] { return std::abs(track_->Points[0].X - 100000) > 1; };
+    const auto dialogOpened = [this] { return !modals_.empty(); };
     // The fifteen tool letters.
     const struct {
         // N and L keep the edit tool and open a dialog instead. For these, the check is that a
@@ -277,10 +309,8 @@
     cases.push_back({"0 origin under the mouse", Qt::Key_0, none,
                      [this] { QCursor::setPos(form_->PaintBox1->mapToGlobal(QPoint(300, 200))); },
                      [] { return Origin.X != 0 || Origin.Y != 0; }});
-    // holdOnly is set, so the zoom tool must be active while Space is held and gone again after
-    // the release.
-    cases.push_back({"Space zooms while held", Qt::Key_Space, none, nullptr, [] { return Tool == ToolZoom; },
-                     InSpin::Keeps, true});
+    // The zoom tool must be active while Space is held and gone again after the release.
+    cases.push_back(HeldKey("Space zooms while held", Qt::Key_Space, none, nullptr, [] { return Tool == ToolZoom; }));
     // A left press and release in the track tool starts a track, so Space acts on its bend mode.
     // Bend mode starts at 0, and the check expects 1.
     cases.push_back({"Space changes the bend mode", Qt::Key_Space, none,
@@ -293,9 +323,9 @@
                      [] { return DragState.BendMode == 1; }});
     // The pad's Y must rise above -60000 by more than one unit. The tolerance keeps rounding from
     // counting as a move.
-    cases.push_back({"Up moves the selection", Qt::Key_Up, none, [this] { Select(pad_); },
+    cases.push_back({"Up moves the selection", Qt::Key_Up, none, selectPad,
                      [this] { return pad_->Pos.Y > -60000 + 1; }});
-    cases.push_back({"Left moves the selection", Qt::Key_Left, none, [this] { Select(pad_); },
+    cases.push_back({"Left moves the selection", Qt::Key_Left, none, selectPad,
                      [this] { return pad_->Pos.X < 60000 - 1; }});
     // The pad tool with nothing selected: Up changes the tool bar's outer diameter instead of
     // moving anything.
@@ -304,7 +334,7 @@
     cases.push_back({"Down in the SMD tool", Qt::Key_Down, none, [this] { form_->SetTool(ToolSmdPad); },
                      [this] { return form_->Bar->ToolSmdY == 17900; }});
     // Only the track may be left after the pad is deleted.
-    cases.push_back({"Delete deletes the selection", Qt::Key_Delete, none, [this] { Select(pad_); },
+    cases.push_back({"Delete deletes the selection", Qt::Key_Delete, none, selectPad,
                      [] { return ObjectList->Count() == 1; }});
     // Reset made C1 active, so F9 must switch to C2 and F11 must step to S1.
     cases.push_back({"F9 changes the side", Qt::Key_F9, none, nullptr, [] { return ActiveLayer == LayerC2; }});
@@ -315,26 +345,25 @@
                      [] { return Tool == ToolEdit; }});
     // The Enter event tells the paint box the pointer is over it. With the pad tool active, Shift
     // must halve 12700 to 6350 while held, and holdOnly requires the grid to come back afterwards.
-    cases.push_back({"Shift halves the grid", Qt::Key_Shift, Qt::ShiftModifier,
-                     [this] {
-                         form_->SetTool(ToolPad);
-                         QEvent enter(QEvent::Enter);
-                         QApplication::sendEvent(form_->PaintBox1, &enter);
-                     },
-                     [] { return std::abs(Grid - 6350) < 1e-6; }, InSpin::Keeps, true});
+    cases.push_back(HeldKey("Shift halves the grid", Qt::Key_Shift, Qt::ShiftModifier,
+                            [this] {
+                                form_->SetTool(ToolPad);
+                                QEvent enter(QEvent::Enter);
+                                QApplication::sendEvent(form_->PaintBox1, &enter);
+                            },
+                            [] { return std::abs(Grid - 6350) < 1e-6; }));
     // A held Ctrl is shown by the green colour #008000 in the label's style sheet.
-    cases.push_back({"Ctrl shows its label", Qt::Key_Control, Qt::ControlModifier, nullptr,
-                     [this] {
-                         return form_->KeyPanel->findChild<QLabel*>(QStringLiteral("L_Key_Strg"))
-                             ->styleSheet()
-                             .contains(QStringLiteral("#008000"));
-                     },
-                     InSpin::Keeps, true});
+    cases.push_back(HeldKey("Ctrl shows its label", Qt::Key_Control, Qt::ControlModifier, nullptr,
+                            [this] {
+                                return form_->KeyPanel->findChild<QLabel*>(QStringLiteral("L_Key_Strg"))
+                                    ->styleSheet()
+                                    .contains(QStringLiteral("#008000"));
+                            }));
     // The menu shortcuts.
     cases.push_back({"Ctrl+A", Qt::Key_A, ctrl, nullptr, [this] { return pad_->Selected && track_->Selected; }});
     // Copying the selected pad puts one object in PasteList.
-    cases.push_back({"Ctrl+C", Qt::Key_C, ctrl, [this] { Select(pad_); }, [] { return PasteList.Count() == 1; }});
-    cases.push_back({"Ctrl+X", Qt::Key_X, ctrl, [this] { Select(pad_); },
+    cases.push_back({"Ctrl+C", Qt::Key_C, ctrl, selectPad, [] { return PasteList.Count() == 1; }});
+    cases.push_back({"Ctrl+X", Qt::Key_X, ctrl, selectPad,
                      [] { return PasteList.Count() == 1 && ObjectList->Count() == 1; }});
     // The setup copies the pad first, so Ctrl+V has something to paste and switches to the paste
     // tool.
@@ -345,53 +374,37 @@
                      },
                      [] { return Tool == ToolPaste; }});
     // The pad is deleted with the tool button, so only Ctrl+Z can bring the count back to 2.
-    cases.push_back({"Ctrl+Z", Qt::Key_Z, ctrl,
-                     [this] {
-                         Select(pad_);
-                         form_->SB_DelClick();
-                     },
-                     [] { return ObjectList->Count() == 2; }});
+    cases.push_back({"Ctrl+Z", Qt::Key_Z, ctrl, deletePad, [] { return ObjectList->Count() == 2; }});
     // After deleting the pad and calling UndoStep, the count is 2 again. Only Ctrl+Y bringing the
     // deletion back makes it 1.
     cases.push_back({"Ctrl+Y", Qt::Key_Y, ctrl,
-                     [this] {
-                         Select(pad_);
-                         form_->SB_DelClick();
+                     [this, deletePad] {
+                         deletePad();
                          UndoStep(*form_->Controller, false);
                      },
                      [] { return ObjectList->Count() == 1; }});
     // The InSpin::Window cases are not checked when the focus is in the spin edit. Everywhere else
     // they must act like the others.
-    cases.push_back({"Ctrl+D", Qt::Key_D, ctrl, [this] { Select(pad_); }, [] { return Tool == ToolPaste; },
-                     InSpin::Window});
-    cases.push_back({"Ctrl+R", Qt::Key_R, ctrl, [this] { Select(track_); },
-                     [this] { return std::abs(track_->Points[0].X - 100000) > 1; }, InSpin::Window});
-    cases.push_back({"Ctrl+H", Qt::Key_H, ctrl, [this] { Select(track_); },
-                     [this] { return std::abs(track_->Points[0].X - 100000) > 1; }, InSpin::Window});
+    cases.push_back(WindowCtrlKey("Ctrl+D", Qt::Key_D, selectPad, [] { return Tool == ToolPaste; }));
+    cases.push_back(WindowCtrlKey("Ctrl+R", Qt::Key_R, selectTrack, trackMovedInX));
+    cases.push_back(WindowCtrlKey("Ctrl+H", Qt::Key_H, selectTrack, trackMovedInX));
     // Y is stored negative, so adding 100000 measures how far the first point moved from -100000.
-    cases.push_back({"Ctrl+T", Qt::Key_T, ctrl, [this] { Select(track_); },
-                     [this] { return std::abs(track_->Points[0].Y + 100000) > 1; }, InSpin::Window});
-    cases.push_back({"Ctrl+G", Qt::Key_G, ctrl,
-                     [this] {
-                         Select(pad_);
-                         Select(track_);
-                     },
-                     [this] { return !pad_->Groups.empty(); }, InSpin::Window});
+    cases.push_back(WindowCtrlKey("Ctrl+T", Qt::Key_T, selectTrack,
+                                  [this] { return std::abs(track_->Points[0].Y + 100000) > 1; }));
+    cases.push_back(WindowCtrlKey("Ctrl+G", Qt::Key_G, selectBoth, [this] { return !pad_->Groups.empty(); }));
     // Both objects share group 5 before the key, and ungrouping must leave the pad with no groups.
-    cases.push_back({"Ctrl+U", Qt::Key_U, ctrl,
-                     [this] {
-                         pad_->AddGroupId(5);
-                         track_->AddGroupId(5);
-                         Select(pad_);
-                         Select(track_);
-                     },
-                     [this] { return pad_->Groups.empty(); }, InSpin::Window});
-    cases.push_back({"Ctrl+W", Qt::Key_W, ctrl, [this] { Select(track_); },
-                     [this] { return track_->Layer == LayerC2; }, InSpin::Window});
+    cases.push_back(WindowCtrlKey("Ctrl+U", Qt::Key_U,
+                                  [this, selectBoth] {
+                                      pad_->AddGroupId(5);
+                                      track_->AddGroupId(5);
+                                      selectBoth();
+                                  },
+                                  [this] { return pad_->Groups.empty(); }));
+    cases.push_back(WindowCtrlKey("Ctrl+W", Qt::Key_W, selectTrack, [this] { return track_->Layer == LayerC2; }));
     // These three keys are checked only by a dialog being recorded by the polling timer.
-    cases.push_back({"Ctrl+O", Qt::Key_O, ctrl, nullptr, [this] { return !modals_.empty(); }, InSpin::Window});
-    cases.push_back({"Ctrl+S", Qt::Key_S, ctrl, nullptr, [this] { return !modals_.empty(); }, InSpin::Window});
-    cases.push_back({"Ctrl+P", Qt::Key_P, ctrl, nullptr, [this] { return !modals_.empty(); }, InSpin::Window});
+    cases.push_back(WindowCtrlKey("Ctrl+O", Qt::Key_O, nullptr, dialogOpened));
+    cases.push_back(WindowCtrlKey("Ctrl+S", Qt::Key_S, nullptr, dialogOpened));
+    cases.push_back(WindowCtrlKey("Ctrl+P", Qt::Key_P, nullptr, dialogOpened));
     cases.push_back({"F1", Qt::Key_F1, none, nullptr, [] { return HelpShown(); }, InSpin::Window});
     return cases;
 }
